In scan_codes.cpp, append_make and append_break each carry their own copy of the rule for the E0h prefix, and append_typed builds its chord in two separate branches for shifted and unshifted characters. Copies like these can drift apart, and a make and a break that disagree would leave a key stuck. State each rule once, and keep the bytes exactly as they are.

append_make and append_break do almost the same thing. Both push extended_prefix when key.extended is set, and then both push one byte. The only difference is that append_break sets break_bit in key.make. The comment explaining why the prefix must come directly before its code stands only in append_make, although append_break depends on the same rule. append_typed has a similar split: one branch passes a two-key array to append_chord, and the other passes a span over the single key.key, so the call to append_chord is written twice for what is one chord with or without Shift in front.

For the first pair I want a file-local function, append_code, which takes the key and the bits to set in its make code: 0 for going down, break_bit for coming up. The prefix test and its comment then live there. I could instead let append_break call append_make with a KeyCode whose make field already has bit 7 set, which needs no new function. However, that puts a break code into a field named make, and I would rather not have such a value even briefly. append_make and append_break keep their signatures, because the window key handling and the video benchmark call them directly.

For append_typed I always build the array of left_shift and key.key, and pass append_chord a span that starts at index 0 when key.shift is set and at index 1 otherwise. The order inside the array still matters, since Shift has to go down before the key and come up after it, so that comment stays. Next to it I add the unshifted case, because the skipped first element deserves an explanation. The array is a local that outlives the call, so the span over it is safe.

The bytes do not change. Right arrow is extended with make code 4Dh: today append_make gives E0h 4Dh and append_break gives E0h CDh. Through append_code, 4Dh combined with 0 is still 4Dh, and combined with break_bit it is CDh, with E0h before each. Enter is 1Ch and not extended, so it stays 1Ch going down and 9Ch coming up. For 'A' the span covers both elements and gives 2Ah 1Eh 9Eh AAh as before. For 'a' it covers only the second element and gives 1Eh 9Eh, the same as the present else branch.

Tests should pin down those sequences: an extended key and a plain key in both directions, and one letter with and without Shift. It is also worth starting from a vector that already holds a byte, so that the check covers appending as well as the codes themselves. An extended key passed to append_typed without Shift is a useful extra case, because its E0h must still appear before both the make and the break.

@@ -93,6 +93,15 @@
   });
 }
 
+// Adds one code of a key: its make code with the bits of `state` set, which is 0 for a key going
+// down and break_bit for a key coming up. E0h is written only here, so a key has it in both
+// directions or in neither. The prefix must come directly before its code: right arrow is E0h 4Dh,
+// while 4Dh alone is the keypad's 6.
+void append_code(std::vector<std::uint8_t>& out, KeyCode key, std::uint8_t state) {
+  if (key.extended) out.push_back(extended_prefix);
+  out.push_back(static_cast<std::uint8_t>(key.make | state));
+}
+
 }  // namespace
 
 std::optional<CharKey> key_for_char(char c) {
@@ -111,16 +120,12 @@
 }
 
 void append_make(std::vector<std::uint8_t>& out, KeyCode key) {
-  // The prefix must come directly before its code: right arrow is E0h 4Dh, while 4Dh alone is the
-  // keypad's 6.
-  if (key.extended) out.push_back(extended_prefix);
-  out.push_back(key.make);
+  append_code(out, key, 0);
 }
 
 void append_break(std::vector<std::uint8_t>& out, KeyCode key) {
-  if (key.extended) out.push_back(extended_prefix);
   // Right arrow comes up as E0h CDh, since 4Dh with bit 7 set is CDh.
-  out.push_back(static_cast<std::uint8_t>(key.make | break_bit));
+  append_code(out, key, break_bit);
 }
 
 void append_chord(std::vector<std::uint8_t>& out, std::span<const KeyCode> keys) {
@@ -131,14 +136,10 @@
 }
 
 void append_typed(std::vector<std::uint8_t>& out, CharKey key) {
-  if (key.shift) {
-    // Shift goes first so that it is down before the key and up after it: 'A' gives 2Ah 1Eh 9Eh
-    // AAh.
-    const std::array<KeyCode, 2> held = {keys::left_shift, key.key};
-    append_chord(out, held);
-  } else {
-    append_chord(out, std::span(&key.key, 1));
-  }
+  // Shift goes first so that it is down before the key and up after it: 'A' gives 2Ah 1Eh 9Eh AAh.
+  const std::array<KeyCode, 2> held = {keys::left_shift, key.key};
+  // A character that needs no Shift skips that first entry: 'a' gives 1Eh 9Eh.
+  append_chord(out, std::span(held).subspan(key.shift ? 0u : 1u));
 }
 
 // Code 130 gives 38h, then 4Fh CFh, 51h D1h, 52h D2h for the digits 1, 3 and 0, then B8h.
